When the round-trip fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say where in the written year the fault lies, or why the reader refused it. ROUNDTRIP_DUMP helps only when the two writings differ, so invalid UTF-8, a bad character reference or an unreadable year leaves no document to look at. Make a failure give the line and byte of the fault, or the reader's own reason when the year does not read. ROUNDTRIP_DUMP should save what was written for every failure. Never print document text, because a year can hold passwords.

The target has four ways to fail: the written year is not valid UTF-8, it holds a character reference the reader cannot take back, it does not read, or it reads and then writes other bytes. All four go through `fail`, which takes one `const char *`, prints it after "round trip: " and aborts. A finding therefore says which rule broke and nothing about the place, although the code has the whole text in hand at that moment.

The dump is the only help for looking further, and it sits inside the `second != first` branch. For the other three failures `ROUNDTRIP_DUMP` has no effect at all. Those are the cases where the written year matters most, because the fuzzer's input is not the faulty text. The fault is in what the writer made of that input, and that string is lost when the process aborts.

I want `fail` itself to do the dumping, so that no check can forget it. It gets the message, the first writing and, when there is one, the second. An empty `second` can mean that the year was not written again, since a written document starts with its XML declaration and is never empty. In that case `fail` writes only the `.first.xml` file. The existing loop over suffix and text moves there almost unchanged, and the file names stay the same.

For the place I use a line and a byte, both counted from 1, which is also how `cmp` counts. The writer puts a line break after every tag, so a line number leads straight to one element in an editor. `placeOf` counts the line feeds before the offset and returns the position as text to append to the message. The beginning of each message keeps its present wording, so anyone searching for the old sentences still finds them.

Printing an excerpt of the faulty line would be handier still, but I decide against it. A tutor's password is stored in the document, and the program's rule is that it is never printed or logged. A fuzz corpus may well be seeded from realistic years, and stderr ends up in logs. The position goes to stderr, and the text goes only to the files that somebody asks for by setting `ROUNDTRIP_DUMP`.

For a differing year the offset comes from `std::mismatch` with both end iterators, so a writing that is only a prefix of the other is handled: the offset is then the length of the shorter one. Everything before the offset is the same in both texts, so one line and one byte number hold for both files. Suppose the first writing is `<a>`, a line feed and `<b/>`, while the second has `<c/>` in place of `<b/>`. Today the output is "round trip: the year read back writes other bytes". With the change it is followed by " (line 2, byte 6)", because the `b` stands at offset 5.

The reference check already knows its offset, since `at` is the loop variable. For a text of `<a>`, a line feed and `<b n="&#01;"/>`, the present message is only "a character reference the reader cannot take back". The new one adds " (line 2, byte 11)", which is the position of the ampersand. The condition itself, with its three permitted references, stays as it is.

Invalid UTF-8 needs a little more work, because `countUtf8` gives a count of invalid bytes and no position. I do not want a second UTF-8 decoder in the target that could disagree with the one doing the check. So `firstInvalidByte` asks `countUtf8` about growing pieces of one to four bytes: the shortest piece without an invalid byte is one character, and the walk goes on after it. When no piece of up to four bytes passes, the walk stops at the offending byte. This costs one to four small calls per character, but it runs only after the check on the whole text has failed, so ordinary fuzzing speed is not affected.

When the written year does not read, there is no offset to give, but `readXmlMemory` takes an optional `XmlReadReport` whose `error` says why the read failed. Passing a report to the second read and appending `error` to the message is enough. The first read needs none, because a refused input is a normal result there and simply returns 0. The loss counts in the report could feed a stricter check, but that would change what counts as a failure, and this change is only about explaining one.

An input that passes today still passes, since none of the four conditions changes. A test should pin the positions: a difference in the first byte gives line 1, byte 1, and a longer second writing gives the byte just past the end of the first. It should also confirm that an early failure writes `.first.xml` and no second file. One limit remains: a `.second.xml` left by an earlier run with the same prefix is not removed, so a fresh prefix per finding is the safe habit.

@@ -2,6 +2,10 @@
 // with no character reference the reader could not take back, and a written
 // year read again writes the very same bytes (write -> read -> write is a
 // fixed point). A difference aborts, and the input is kept as a fixture.
+// The message gives the place in the written year; ROUNDTRIP_DUMP=prefix
+// also saves what was written as prefix.first.xml and, when the year was
+// written again, prefix.second.xml.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +49,48 @@
     clearPropertyList(&executionTypes);
 }
 
-[[noreturn]] void fail(const char *what)
+// The place of a byte offset in a written year, line and byte from 1.
+std::string placeOf(std::string_view text, std::size_t at)
 {
-    std::fprintf(stderr, "round trip: %s\n", what);
+    auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return " (line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ")";
+}
+
+// The offset of the first byte that is not UTF-8: a character is the
+// shortest piece (1 to 4 bytes) in which countUtf8 finds nothing invalid.
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t length = 1;
+    while (at < text.size() && length <= 4) {
+        int invalid = 0;
+        countUtf8(text.substr(at, length), &invalid);
+        if (invalid > 0) {
+            length++;
+        } else {
+            at += length;
+            length = 1;
+        }
+    }
+    return at;
+}
+
+// Never prints the texts themselves: a year may hold passwords. They go
+// only to the files ROUNDTRIP_DUMP asks for. `second` is empty when the
+// year was not written again.
+[[noreturn]] void fail(const std::string &what, std::string_view first, std::string_view second = {})
+{
+    std::fprintf(stderr, "round trip: %s\n", what.c_str());
+    if (const char *dump = std::getenv("ROUNDTRIP_DUMP")) {
+        for (const auto &[suffix, text] : {std::pair{".first.xml", first}, std::pair{".second.xml", second}}) {
+            if (text.empty())
+                continue;
+            if (std::FILE *f = std::fopen((std::string(dump) + suffix).c_str(), "wb")) {
+                std::fwrite(text.data(), 1, text.size(), f);
+                std::fclose(f);
+            }
+        }
+    }
     std::abort();
 }
 
@@ -59,7 +102,7 @@
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
         std::string_view reference = text.substr(at, 5);
         if (reference != "&#09;" && reference != "&#10;" && reference != "&#13;")
-            fail("a character reference the reader cannot take back");
+            fail("a character reference the reader cannot take back" + placeOf(text, at), text);
     }
 }
 
@@ -82,23 +125,18 @@
     int invalid = 0;
     countUtf8(first, &invalid);
     if (invalid > 0)
-        fail("the written year is not valid UTF-8");
+        fail("the written year is not valid UTF-8" + placeOf(first, firstInvalidByte(first)), first);
     checkReferences(first);
 
     freshLoad();
-    if (readXmlMemory(first.data(), first.size(), openYearTargets()) != 0)
-        fail("the written year does not read");
+    XmlReadReport report;
+    if (readXmlMemory(first.data(), first.size(), openYearTargets(), nullptr, &report) != 0)
+        fail("the written year does not read: " + report.error, first);
     std::string second = openYearText();
     if (second != first) {
-        // For the one looking into it: ROUNDTRIP_DUMP=prefix writes both.
-        if (const char *dump = std::getenv("ROUNDTRIP_DUMP")) {
-            for (const auto &[suffix, text] : {std::pair{".first.xml", &first}, std::pair{".second.xml", &second}})
-                if (std::FILE *f = std::fopen((std::string(dump) + suffix).c_str(), "wb")) {
-                    std::fwrite(text->data(), 1, text->size(), f);
-                    std::fclose(f);
-                }
-        }
-        fail("the year read back writes other bytes");
+        // Up to here both are the same, so the place holds for either.
+        auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        fail("the year read back writes other bytes" + placeOf(first, at), first, second);
     }
     return 0;
 }
